When one log sink throws, the sinks after it do not get the record, so a failing file writer can cost the other outputs that line. Let every registered sink receive each record even if another fails, with the logging caller still seeing the first failure.

log_with_trace formats the record once, takes the lock and calls each entry of s.sinks in a plain range-for. Nothing in that loop handles an exception, so the first sink that throws ends the loop. The exception leaves through the lock_guard to whoever logged, and the sinks further along in the table are not called for that record. The sinks are independent outputs: the log set-up registers one that writes to a file, and a file write can plausibly fail. That is also when a record in the remaining outputs is most useful.

I catch around each single sink call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the failure would be shorter, but the logging caller gets the exception today and would then lose any sign that an output is broken. Reporting the failure through the logger itself would call the same broken sink again from inside the delivery. Catching everything, and not just std::exception, matters because a Sink is an arbitrary callable and may throw any type.

Take three sinks where the second throws std::runtime_error("disk full"). At present the first gets the record, the second throws, and the third is not called. With the change the third gets the record too, and then the caller receives the same "disk full" error. If the first sink throws "a" and the third throws "b", the caller gets "a" today and still does, but the second and third sinks have now run. The later "b" is dropped, since only one exception can be thrown and the first is the one callers already see.

When no sink throws, the pointer stays null and the calls are the same as before. The rethrow happens while the lock_guard is in scope, so the lock is released during unwinding as it is now. The comment at the top of the file describes how sinks are called, so it should state this rule as well. A test should register a throwing sink between two collecting ones, then check that both collect the record and that the exception reaches the caller. A second case with two throwing sinks should pin down that the first exception wins.

@@ -3,7 +3,8 @@
  * level, makes trace text from the exception if there is one and goes on to log_with_trace, which
  * formats the record once and passes that same string to each sink. The level is a lone atomic,
  * while the sink table and its id counter share one lock. That lock is held during the sink calls,
- * so a slow sink holds up other threads that log.
+ * so a slow sink holds up other threads that log. A sink that throws does not keep the record from
+ * the sinks after it: the first exception goes on to the caller once every sink has been called.
  */
 #include "util/log.hpp"
 
@@ -129,7 +130,17 @@
       format_record(clock::now_ms(), lvl, threads::current_name(), name_, message, trace);
   auto& s = sinks();
   std::lock_guard lock(s.mutex);
-  for (auto& [id, sink] : s.sinks) sink(record);
+  // Kept until the loop ends, so one failing sink does not cost the others the record. Later
+  // failures are dropped, as only one exception can reach the caller.
+  std::exception_ptr first_failure;
+  for (auto& [id, sink] : s.sinks) {
+    try {
+      sink(record);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace corvane::log
